Three of the window tests name one panel in every request but set up just that one panel: the bring-to-front test, the all-desktops test and the settings window test. A program that raised all panels, moved all of them to one desktop, or shared one settings window between them would pass these tests. Please have them also show that a second panel keeps its own level, desktop, taskbar state and settings window while the first is addressed, and that the second responds when its own turn comes. Users rely on each panel being configured separately.

The three tests share one blind spot. Each passes `fixture.id(0)` to a store command and then looks at `fixture.xid(0)` or at the settings window of that same id. Their fixtures hold a single panel, so the id makes no difference to the outcome. The commands take a panel id precisely because the store holds a list of panels, and nothing in these tests shows that the id is honoured.

The bring-to-front test makes this concrete. The panel "Below" reads -1, `bringToFront` lifts it to 3, it still reads 3 after 200 ms, and it returns to -1 when `next` gets focus. Suppose the window manager class raised every panel on that request. With one panel the readings are still -1, 3, 3 and -1, so the test passes although the behaviour is wrong.

With a second below-windows panel the same fault shows at once. After the 200 ms wait I expect `levelOf(fixture.xid(1))` to be -1, and the faulty program would give 3 there. I give the second panel the same `BelowWindows` level on purpose. A panel whose own level is already 3 could not reveal a wrong raise, because raised and not raised would read the same.

The desktop test has the same gap with other values. In the pass with `everywhere` false the first panel goes to desktop 0. If the setting reached all windows, the second panel would also read 0, whereas I expect it to read 0xFFFFFFFF throughout the loop. Today there is no second window to read, so that mistake would go unnoticed.

The settings test is called `oneSettingsWindowPerPanel`, yet it only proves that a repeated request for one panel returns the same window. A single window reused for whichever panel asks would satisfy that too. The manager keeps its settings windows in a hash keyed by panel id, so two panels should have two windows open side by side, and the test ought to say so.

I considered writing separate tests for the second panel and leaving these alone. That would repeat the setup and most of the waiting, and the existing sequences would keep their blind spot. Adding the second panel to the existing fixtures lets every step already there double as a check on the panel that was not addressed. All present checks stay as they are.

Checking that nothing happens needs care about timing. A check right after the request could pass simply because the wrong change has not arrived yet. In the bring-to-front test I therefore read the second panel after the 200 ms wait. In the desktop loop I read it after the first panel has been hidden, shown and managed again, which leaves time for a stray request to take effect. Since the value should never change, a plain `QCOMPARE` is right there and `QTRY_COMPARE` would be too lenient.

Showing that the second panel is left alone is only half of it. A program that always acted on the first panel in the list would still pass. So the second panel gets its own turn: `bringToFront(fixture.id(1))` has to take it to 3 and above `next`, while the first, which was raised a moment earlier, stays at -1. This also catches a leftover raise that comes back with the next request.

That second raise has to end as well. I activate `other` again instead of creating a third window, so the test also covers focus returning to a window that already had it. The desktop report then changes from `next` to `other`, both belonging to another client, and `applicationDidResignActive` is documented for an active window that does not belong to the program. The second panel should go back to -1, and both windows are still destroyed at the end.

In the desktop test the last pass leaves the first panel on all desktops. Sending only the second one to a single desktop then gives the mirrored case: 0 for the second and 0xFFFFFFFF for the first. The hide step gains a check too, because the second window must remain in the client list while the first is gone. The taskbar switch is different: it sits on the manager and takes no panel id, so there I expect the skip-taskbar state to clear on both windows.

For the settings I first check that the second panel has no window before it is asked for. Then I open one and require a different object, a managed window and focus, with the first window still registered and still in the client list. Asking for the first panel again must return `first` and activate it while `second` stays assigned to its own panel. With a shared window, the comparison between the two pointers fails immediately.

Escape needs attention once two windows of the program are open. `SettingsWindow` overrides only the close event, so Escape is probably handled as a shortcut, and Qt delivers shortcuts according to its own notion of the active window. The server can report `firstID` active slightly before Qt has processed its focus event. Without a wait, the key could then close the second window instead. Waiting for `first->isActiveWindow()` before the key press removes that race.

After Escape the first window disappears from the manager and is later deleted, as the test already requires. Now the second must still be the same object, still be managed, and take focus when its panel asks again. Only then do I reopen the first panel's settings. That order avoids a newly mapped window competing for focus with the request I am checking, and the fresh window must also differ from the second one.

I leave stacking of the untouched panel out of the bring-to-front test. Its level property is what the program controls, while the exact order beneath other windows is the window manager's decision, and the session can run under several of them. The expectations for the second panel otherwise use the same helpers and values as those for the first, so they should hold wherever the existing checks do.

@@ -75,12 +75,15 @@
 
 void TestRevealAndFocus::broughtToFrontUntilFocusGoesElsewhere()
 {
-    WindowFixture fixture({panelNamed(u"Below"_qs, 2, snappedTo(PanelEdge::Bottom), PanelWindowLevel::BelowWindows)});
+    // Two panels of the same level, so that a request reaching the wrong one shows.
+    WindowFixture fixture({panelNamed(u"Below"_qs, 2, snappedTo(PanelEdge::Bottom), PanelWindowLevel::BelowWindows),
+                           panelNamed(u"Second"_qs, 1, snappedTo(PanelEdge::Top), PanelWindowLevel::BelowWindows)});
     QVERIFY(fixture.allManaged());
     const xcb_window_t other = focusedOtherWindow(QRect(600, 700, 400, 200));
     QVERIFY(other);
     // A below-windows panel reads -1 once another window holds focus.
     QTRY_COMPARE(levelOf(fixture.xid(0)), -1);
+    QTRY_COMPARE(levelOf(fixture.xid(1)), -1);
 
     // bringToFront raises the panel to 3 and stacks it above the focused window. The 200 ms wait
     // shows that nothing drops it back on its own. Focusing yet another window returns it to -1.
@@ -90,10 +93,26 @@
     // It stays raised while nothing else happens.
     QTest::qWait(200);
     QCOMPARE(levelOf(fixture.xid(0)), 3);
+    // The request named one panel; the other has kept its own level all the while.
+    QCOMPARE(levelOf(fixture.xid(1)), -1);
 
     const xcb_window_t next = focusedOtherWindow(QRect(100, 100, 300, 200));
     QVERIFY(next);
     QTRY_COMPARE(levelOf(fixture.xid(0)), -1);
+    QCOMPARE(levelOf(fixture.xid(1)), -1);
+
+    // In its turn the second panel goes up alone: the first, raised before, stays down.
+    fixture.store->bringToFront(fixture.id(1));
+    QTRY_COMPARE(levelOf(fixture.xid(1)), 3);
+    QTRY_VERIFY(session().isStackedAbove(fixture.xid(1), next));
+    QTest::qWait(200);
+    QCOMPARE(levelOf(fixture.xid(1)), 3);
+    QCOMPARE(levelOf(fixture.xid(0)), -1);
+
+    // Focus going back to a window that had it before ends the raise as a new window does.
+    session().activate(other);
+    QTRY_COMPARE(levelOf(fixture.xid(1)), -1);
+    QCOMPARE(levelOf(fixture.xid(0)), -1);
     session().destroyWindow(next);
     session().destroyWindow(other);
 }
@@ -129,13 +148,17 @@
 
 void TestRevealAndFocus::allDesktopsFollowThePanelAlsoAfterHideAndShow()
 {
-    WindowFixture fixture({panelNamed(u"Everywhere"_qs, 1, snappedTo(PanelEdge::Top))});
+    WindowFixture fixture({panelNamed(u"Everywhere"_qs, 1, snappedTo(PanelEdge::Top)),
+                           panelNamed(u"Second"_qs, 1, snappedTo(PanelEdge::Bottom))});
     QVERIFY(fixture.allManaged());
     const xcb_window_t id = fixture.xid(0);
+    const xcb_window_t second = fixture.xid(1);
     // 0xFFFFFFFF in _NET_WM_DESKTOP is the EWMH value for all desktops. Panels start there and are
     // kept off the taskbar.
     QTRY_COMPARE(session().cardinal(id, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
     QVERIFY(session().hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    QTRY_COMPARE(session().cardinal(second, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+    QVERIFY(session().hasState(second, "_NET_WM_STATE_SKIP_TASKBAR"));
 
     // Each pass sets the desktop and then hides the window until the window manager drops it. It
     // shows the window again and checks that the desktop and skip-taskbar state are back on the
@@ -146,20 +169,33 @@
         QTRY_COMPARE(session().cardinal(id, "_NET_WM_DESKTOP"), desktop);
         fixture.window(0)->hide();
         QTRY_VERIFY(!session().clientList().contains(id));
+        // Only the one window goes away.
+        QVERIFY(session().clientList().contains(second));
         fixture.window(0)->show();
         QVERIFY(session().waitUntilManaged(id));
         QTRY_COMPARE(session().cardinal(id, "_NET_WM_DESKTOP"), desktop);
         QVERIFY(session().hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+        // The second panel stays on all desktops, wherever the first one went.
+        QCOMPARE(session().cardinal(second, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+        QVERIFY(session().hasState(second, "_NET_WM_STATE_SKIP_TASKBAR"));
     }
 
-    // Turning taskbar visibility on at the manager clears the skip-taskbar state.
+    // The other way round: the second panel goes to one desktop and the first stays on all.
+    fixture.store->setShowsOnAllSpaces(false, fixture.id(1));
+    QTRY_COMPARE(session().cardinal(second, "_NET_WM_DESKTOP"), 0u);
+    QCOMPARE(session().cardinal(id, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+
+    // Turning taskbar visibility on at the manager clears the skip-taskbar state of both panels:
+    // this setting belongs to no single one.
     fixture.manager.setShowsInTaskbar(true);
     QTRY_VERIFY(!session().hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    QTRY_VERIFY(!session().hasState(second, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 void TestRevealAndFocus::oneSettingsWindowPerPanel()
 {
-    WindowFixture fixture({panelNamed(u"Tools"_qs, 2, snappedTo(PanelEdge::Bottom))});
+    WindowFixture fixture({panelNamed(u"Tools"_qs, 2, snappedTo(PanelEdge::Bottom)),
+                           panelNamed(u"Second"_qs, 1, snappedTo(PanelEdge::Top))});
     QVERIFY(fixture.allManaged());
     const xcb_window_t other = focusedOtherWindow(QRect(100, 100, 300, 200));
     QVERIFY(other);
@@ -184,14 +220,43 @@
     QCOMPARE(fixture.manager.settingsWindow(fixture.id(0)), first.data());
     QTRY_COMPARE(session().activeWindow(), firstID);
 
+    // The second panel has no settings window until asked for one. It then gets a window of its
+    // own, and the first panel's stays open.
+    QVERIFY(!fixture.manager.settingsWindow(fixture.id(1)));
+    fixture.store->openSettings(fixture.id(1));
+    QPointer<SettingsWindow> second = fixture.manager.settingsWindow(fixture.id(1));
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    const auto secondID = xcb_window_t(second->winId());
+    QVERIFY(session().waitUntilManaged(secondID));
+    QTRY_COMPARE(session().activeWindow(), secondID);
+    QCOMPARE(fixture.manager.settingsWindow(fixture.id(0)), first.data());
+    QVERIFY(session().clientList().contains(firstID));
+
+    // With both open, a request still finds the window of the panel it names.
+    fixture.store->openSettings(fixture.id(0));
+    QCOMPARE(fixture.manager.settingsWindow(fixture.id(0)), first.data());
+    QCOMPARE(fixture.manager.settingsWindow(fixture.id(1)), second.data());
+    QTRY_COMPARE(session().activeWindow(), firstID);
+    // Qt may learn of the focus a little after the server, and the key is for its active window.
+    QTRY_VERIFY(first->isActiveWindow());
+
     // Escape closes it.
     QTest::keyClick(first.data(), Qt::Key_Escape);
     // Escape removes the window from the manager at once. The widget itself is deleted later, so
-    // the QPointer is polled. Opening settings afterwards creates a fresh window.
+    // the QPointer is polled.
     QVERIFY(!fixture.manager.settingsWindow(fixture.id(0)));
     QTRY_VERIFY(!first);
+    // The second panel's window outlives it and can still be asked for.
+    QVERIFY(second);
+    QVERIFY(session().clientList().contains(secondID));
+    fixture.store->openSettings(fixture.id(1));
+    QCOMPARE(fixture.manager.settingsWindow(fixture.id(1)), second.data());
+    QTRY_COMPARE(session().activeWindow(), secondID);
+    // Opening the first panel's settings afterwards creates a fresh window.
     fixture.store->openSettings(fixture.id(0));
     QVERIFY(fixture.manager.settingsWindow(fixture.id(0)));
+    QVERIFY(fixture.manager.settingsWindow(fixture.id(0)) != second.data());
     session().destroyWindow(other);
 }
 
